Destroying an array of variants succeeds even when one of its elements owns an array that is still locked. The locked inner array is then left allocated with no owner, so it leaks once its user unlocks it. SafeArrayDestroy should refuse such an outer array with DISP_E_ARRAYISLOCKED, at any depth of nesting, just as it refuses an array that is locked itself. A refused array must keep its contents, so that it can be destroyed after the lock is released. VariantClear and VariantCopy should report the same error when the array they would have to clear contains a locked one.

SafeArrayDestroy looks at a single lock count, the cLocks of the descriptor it is given. If that count is zero, it calls ClearElements, frees pvData, frees the block and returns S_OK. For an array of strings or numbers this is enough, because its elements have no locks of their own. An array of variants is different, because an element may own another array with its own cLocks.

ClearElements handles such an element by calling VariantClear, which in turn calls SafeArrayDestroy on the inner array. If the inner array is locked, that call returns DISP_E_ARRAYISLOCKED, and VariantClear returns early on purpose so that the variant keeps its pointer. ClearElements ignores this result, however, and the outer SafeArrayDestroy then frees the pvData in which that variant lives. The protection in VariantClear is therefore defeated one level up: the pointer is lost and the caller still sees success.

Take an outer array of two variants with cLocks 0. Element 0 holds the string "ab", and element 1 owns a byte array whose cLocks is 1. Under the present lines, SafeArrayDestroy frees the string, drops the refusal for element 1, frees the outer storage and returns S_OK. The user of the byte array can still read its data and unlock it, but afterwards no variant points to the array, so nobody destroys it. Under the new lines, the same call finds the inner count of 1 and returns DISP_E_ARRAYISLOCKED with both elements intact. After the unlock, a second call frees everything and returns S_OK.

The obvious smaller fix is to let ClearElements return the HRESULT of VariantClear and stop there. I reject it because the refusal would come too late. In the example, element 0 has already been freed when element 1 refuses, and its variant has been reset to VT_EMPTY by VariantClear. The caller would get back a half-destroyed array, and the string would be gone although the call had failed. The locks have to be checked before anything is released, so I do a separate read-only walk first and start clearing only when it finds no lock.

That walk is HoldsLock. It answers true as soon as it meets a non-zero cLocks, returns false at once for arrays whose element kind is not VT_VARIANT, and otherwise looks into each variant that owns an array. Ownership has to match what VariantClear uses: VT_ARRAY set, VT_BYREF clear and a non-null parray. A by-reference element only borrows its target, so a lock on that target must not block the outer array. An empty outer array has no elements to visit, so the loop never reads its pvData.

Since ClearElements still goes through VariantClear, each nested SafeArrayDestroy repeats the walk for its own part of the tree. An inner array is therefore examined once for each level above it as well as for itself. I accept that cost, because nesting is probably shallow in practice and the alternative is a second teardown path that skips the lock test. Keeping one path means that every nested array is still checked at the moment it is freed.

The new result also reaches VariantClear and VariantCopy, whose code needs no change because both already pass on a failure. VariantClear returns before it resets the variant, and VariantCopy clears its temporary copy and leaves the destination as it was. Only their comments, which speak of a locked array, need to cover an array that contains one. A caller that ignores the result of SafeArrayDestroy now leaves the whole outer array allocated in this case, which is already what happens when the outer array is locked itself.

A test should build an outer VT_VARIANT array with a string in element 0 and a locked array in element 1, and expect DISP_E_ARRAYISLOCKED with the string still readable. After SafeArrayUnaccessData on the inner array, destroying the outer one should return S_OK. The same check belongs one level deeper, to pin down the recursion. A by-reference element that points to a locked array should still allow S_OK, and VariantCopy onto a variant holding such an outer array should fail and leave it unchanged.

@@ -60,6 +60,23 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<unsigned char*>(psa) - offsetof(ArrayBlock, sa));
 }
 
+// True when psa itself is locked, or an array owned by one of its variants is, at any depth. Only
+// reads, so it can run before a destruction that must either happen in full or not at all.
+bool HoldsLock(SAFEARRAY* psa) {
+  if (psa->cLocks != 0) return true;
+  // Variants are the one element kind that can own a further array.
+  if (BlockOf(psa)->vt != VT_VARIANT) return false;
+  const VARIANT* items = static_cast<const VARIANT*>(psa->pvData);
+  ULONG n = psa->rgsabound[0].cElements;
+  for (ULONG i = 0; i < n; ++i) {
+    // The same test of ownership as in VariantClear: a by-reference variant only borrows its
+    // array, whose locks are no concern of ours.
+    if ((items[i].vt & VT_BYREF) != 0 || (items[i].vt & VT_ARRAY) == 0) continue;
+    if (items[i].parray != nullptr && HoldsLock(items[i].parray)) return true;
+  }
+  return false;
+}
+
 // Gives up what the elements own, by kind; plain values need nothing. BSTR and interface slots
 // keep their old pointers afterwards, so the caller must free pvData next and not run this twice.
 // An empty array has a null pvData, which the zero count keeps from being read.
@@ -76,6 +93,8 @@
         if (IUnknown* p = static_cast<IUnknown**>(psa->pvData)[i]) p->Release();
         break;
       case VT_VARIANT:
+        // SafeArrayDestroy has ruled out locks in nested arrays before coming here. A refusal at
+        // this point would go unnoticed, and the nested array would be lost with pvData.
         VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
         break;
       default:
@@ -127,8 +146,8 @@
     if ((pvarg->vt & VT_ARRAY) != 0) {
       if (pvarg->parray != nullptr) {
         HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        // Returning before VariantInit leaves a locked array with its variant instead of losing
-        // the pointer.
+        // Returning before VariantInit leaves an array that is locked, or contains a locked one,
+        // with its variant instead of losing the pointer.
         if (FAILED(hr)) return hr;
       }
     } else {
@@ -173,7 +192,8 @@
       if (tmp.punkVal != nullptr) tmp.punkVal->AddRef();
     }
   }
-  // A destination that cannot be cleared (a locked array) keeps its value.
+  // A destination that cannot be cleared (an array that is locked or contains a locked one) keeps
+  // its value.
   if (HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
     // Drops the copy just made, which has no other owner.
     VariantClear(&tmp);
@@ -247,8 +267,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  // A lock taken through SafeArrayAccessData means someone still uses pvData.
-  if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // A lock taken through SafeArrayAccessData means someone still uses pvData, be it of this array
+  // or of one nested in its variants. The test comes before anything is released, so a refused
+  // array is still whole and can be destroyed once the lock is gone.
+  if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
   ClearElements(psa);
   std::free(psa->pvData);
   std::free(BlockOf(psa));
